When a wait after a wrong PIN has just run out, the PIN dialog can contradict itself for a moment. The hardware keyboard already works while the keys are still grey and the message still names a wait. If a PIN entered in that moment turns out to be damaged, the damage message soon gives way to the prompt to try again, and the keys come back although nothing can unlock. Keys, message and keyboard should agree, a damaged PIN should stay shown as damaged, and the countdown should change when a second passes.

The dialog has two sources of truth about whether it takes input. `Type` and `Submit` ask `m_damaged` and `m_backoff.RemainingMs()` at the moment of the key press, while the enabled keys and the message show whatever `ShowWait` found at its last call. Between two ticks of `m_waitTick` these can differ, and the trouble sits in that gap.

The tick has a fixed interval of 200 ms, and nothing aligns it with the end of the wait. A wait can therefore be over for up to about 200 ms before `ShowWait` notices. In that time `RemainingMs()` is 0, so `Type` inserts a digit from the hardware keyboard, yet the keys are still disabled and the message still asks the person to wait.

The worse case starts from the same gap. If `Submit` runs before the tick and `m_check` answers `TExitPinCheck::Damaged`, that case sets `m_damaged`, writes the damage message and disables the keys, but it leaves `m_waitTick` running. The next tick calls `ShowWait`, which never looks at `m_damaged`. It sees no remaining time, enables the keys, stops the timer and replaces the damage message with 请重新输入.

Nothing unlocks as a result, because `Type` and `Submit` both still refuse when `m_damaged` is set. The screen is simply wrong: it invites a new attempt, the digit keys look alive, and pressing them does nothing. The person loses the one sentence that explains why only cancelling is left.

Take a first miss, which earns a wait of 1000 ms, and suppose the last tick before its end comes at 950 ms. Today the next one comes at about 1150 ms. If a PIN arrives from the keyboard at 1050 ms and its check says damaged, the damage message stands for about 100 ms and then turns into the prompt to enter the PIN again. With the new code `Submit` first calls `ShowWait`, which finds the wait over and stops the timer, so no tick remains to overwrite anything.

The smallest repair would be a `m_waitTick.stop()` in the damaged case. It would cure that one path, but `ShowWait` would still be a function that enables the keys of a damaged dialog whenever something calls it. The constructor already has to step around this by calling it only when `m_damaged` is false, and it repeats the damage message and the disabling loop for that reason. I prefer to make `ShowWait` correct for every state, so that the constructor and the damaged case can both simply call it.

For that I name the three states in a small file-local enum, with `PadStateFor` deriving the state from the damage flag and the remaining milliseconds. Damage has to come first in that function: a damaged PIN stays locked when a wait is over, and today the constructor already prefers the damage message even if a wait is running. `Type`, `Submit` and `ShowWait` then use the same rule instead of three spellings of it.

`ShowWait` keeps its name and signature, since it is declared in the class and connected to the timer, and I cannot add a member without touching the header. Free helpers in the anonymous namespace are enough, because they need only a `bool` and a `qint64`. The slot now handles more than the wait, so the comment at the top of the source has to say so.

`Type` and `Submit` call `ShowWait` before they decide. If a wait has just ended, the keys and the message change before the digit goes in. If no wait is running and the PIN is sound, the call enables keys that are already enabled and leaves the message alone, because the ready branch writes text only while the timer is active. That keeps the empty message of a dialog opened without a wait.

The clock can still move between the two readings of `RemainingMs()`: `ShowWait` might see 1 ms and the check right after it might see 0. The digit is then accepted while the keys stay grey for about one more millisecond, since the next tick is due by then. Should the check answer damaged in that sliver, `ShowWait` runs again with `m_damaged` set and stops the timer itself, so the message still holds.

Refreshing on key presses does not help someone who only looks at the screen, so the tick should also land where the display changes. `NextLookMs` takes the time to the next whole second of the wait and caps it at 200 ms. With 1100 ms left the message shows 2; today the next look comes at 900 ms left, so the change to 1 is 100 ms late. The new delay is 100 ms, which reaches 1000 ms left, where the rounded-up value is 1.

The same arithmetic covers the end of the wait. With 60 ms left the present timer waits 200 ms and leaves the keys disabled for about 140 ms too long, whereas `NextLookMs` gives 60. With exactly 1000 ms left the formula gives 1000, which the cap turns into 200, and with 1 ms left it gives 1, so the delay is never 0 while a wait runs. A tick that fires slightly early does no harm, because `ShowWait` reads the clock again and starts another short one.

Since `ShowWait` now passes a delay to every `start`, the `setInterval` call in the constructor has no purpose. Keeping the cap at 200 ms also matters for tests that drive `TPinBackoff` with their own clock: after such a clock jumps ahead, the dialog notices within the same time as before. The three message texts and the rounding of the seconds stay as they are.

A test should record a miss, move the clock past the wait and send a PIN through the keyboard with a check that answers `Damaged`. It should then let more than 200 ms of real time pass and expect the damage message and a disabled `pinOk`. A second one should move the clock the same way, send a single digit, and expect the keys to be enabled and the message to be 请重新输入 at once, without processing timer events. A third can open the dialog as damaged with a wait still running and expect the damage message to survive the end of that wait.

@@ -1,9 +1,10 @@
 /*
  * The pad's buttons and the hardware keyboard both end in Type, Erase and Submit, so the same
  * checks hold for either. Submit hands the typed PIN to m_check and records the outcome in the
- * caller's back-off, from which ShowWait derives whether the keys are enabled and what the message
- * says. While a wait runs, m_waitTick calls ShowWait again until nothing remains. A damaged PIN
- * disables the keys instead and leaves only cancelling.
+ * caller's back-off. ShowWait alone decides whether the keys are enabled and what the message says,
+ * from the damage and the back-off. While a wait runs, m_waitTick calls ShowWait again until nothing
+ * remains; Type and Submit call it too, so the screen never lags behind what the keyboard may do.
+ * A damaged PIN comes before any wait: it disables the keys for good and leaves only cancelling.
  */
 #include "PinDialog.h"
 
@@ -43,6 +44,33 @@
     key->setFocusPolicy(Qt::NoFocus); // the dialog itself takes the keyboard
     key->setAutoDefault(false);
     return key;
+}
+
+// What the dialog can take at the moment.
+enum class TPadState {
+    Damaged, // the stored PIN is unreadable: only cancelling is left
+    Waiting, // the wait after a wrong PIN still runs
+    Ready,   // a PIN can be typed and submitted
+};
+
+// Damage comes before a wait, because a damaged PIN stays locked when the wait is over.
+TPadState PadStateFor(bool damaged, qint64 remainingMs)
+{
+    if (damaged)
+        return TPadState::Damaged;
+    return remainingMs > 0 ? TPadState::Waiting : TPadState::Ready;
+}
+
+// The longest time between two looks at a running wait, in milliseconds.
+constexpr qint64 LongestLookMs = 200;
+
+// Milliseconds until a running wait is to be looked at again: at the latest when its next whole
+// second passes, so that the countdown changes and the keys come back on time.
+int NextLookMs(qint64 remainingMs)
+{
+    // 1100 ms are 100 ms away from the next whole second; 1000 ms are a full second away, not 0.
+    const qint64 toWholeSecond = (remainingMs - 1) % 1000 + 1;
+    return int(std::min(LongestLookMs, toWholeSecond));
 }
 
 } // namespace
@@ -111,16 +139,9 @@
     m_keys << erase << clear << ok;
     layout->addLayout(pad);
 
-    // Several looks a second, so the countdown and the keys follow the clock closely.
-    m_waitTick.setInterval(200);
+    // ShowWait starts the tick itself, each time with the delay that suits the rest of the wait.
     connect(&m_waitTick, &QTimer::timeout, this, &TPinDialog::ShowWait);
-    if (m_damaged) {
-        m_message->setText(QStringLiteral("退出密码已损坏，无法解锁。"));
-        for (QPushButton *key : std::as_const(m_keys))
-            key->setEnabled(false);
-    } else {
-        ShowWait(); // a wait earned before this dialog still counts
-    }
+    ShowWait(); // damage shows at once, and a wait earned before this dialog still counts
 }
 
 void TPinDialog::showEvent(QShowEvent *event)
@@ -154,9 +175,12 @@
 
 void TPinDialog::Type(QChar digit)
 {
+    // A wait may have run out since the last tick; the keys and the message follow before the digit
+    // appears.
+    ShowWait();
     // Disabled buttons do not stop the hardware keyboard, so the wait and the damage are checked
     // here too.
-    if (!m_damaged && m_backoff.RemainingMs() == 0)
+    if (PadStateFor(m_damaged, m_backoff.RemainingMs()) == TPadState::Ready)
         m_pin->insert(QString(digit));
 }
 
@@ -167,8 +191,12 @@
 
 void TPinDialog::Submit()
 {
+    // As in Type, a wait that has just run out is taken off the screen first.
+    ShowWait();
+    if (PadStateFor(m_damaged, m_backoff.RemainingMs()) != TPadState::Ready)
+        return;
     // An empty PIN is dropped before the check, so pressing OK by mistake costs no wait.
-    if (m_damaged || m_backoff.RemainingMs() > 0 || m_pin->text().isEmpty())
+    if (m_pin->text().isEmpty())
         return;
     const QString pin = m_pin->text();
     // Cleared before the outcome is known, so a refused PIN does not stay in the field for the
@@ -182,10 +210,9 @@
         accept();
         return;
     case TExitPinCheck::Damaged:
+        // The damage is noted first because ShowWait puts it before any wait.
         m_damaged = true;
-        m_message->setText(QStringLiteral("退出密码已损坏，无法解锁。"));
-        for (QPushButton *key : std::as_const(m_keys))
-            key->setEnabled(false);
+        ShowWait();
         return;
     case TExitPinCheck::Mismatch:
         // The miss is recorded first because ShowWait reads the wait from the back-off.
@@ -198,17 +225,28 @@
 void TPinDialog::ShowWait()
 {
     const qint64 remaining = m_backoff.RemainingMs();
+    const TPadState state = PadStateFor(m_damaged, remaining);
     for (QPushButton *key : std::as_const(m_keys))
-        key->setEnabled(remaining == 0);
-    if (remaining > 0) {
+        key->setEnabled(state == TPadState::Ready);
+    switch (state) {
+    case TPadState::Damaged:
+        // No later tick may replace this message or bring the keys back.
+        m_waitTick.stop();
+        m_message->setText(QStringLiteral("退出密码已损坏，无法解锁。"));
+        return;
+    case TPadState::Waiting:
         // Rounded up, so 1500 ms shows 2 and the last moments show 1 rather than 0.
-        const int seconds = int(std::ceil(remaining / 1000.0));
-        m_message->setText(QStringLiteral("密码错误，请 %1 秒后重试").arg(seconds));
-        m_waitTick.start();
-    } else if (m_waitTick.isActive()) {
+        m_message->setText(
+            QStringLiteral("密码错误，请 %1 秒后重试").arg(int(std::ceil(remaining / 1000.0))));
+        m_waitTick.start(NextLookMs(remaining));
+        return;
+    case TPadState::Ready:
+        // The tick still runs only when a wait has just run out; a dialog opened without one keeps
+        // its empty message.
+        if (!m_waitTick.isActive())
+            return;
         m_waitTick.stop();
-        // Reached only when a wait has just run out; a dialog opened without one keeps its empty
-        // message.
         m_message->setText(QStringLiteral("请重新输入"));
+        return;
     }
 }
